In the report preview, a row added for a traded security with no holding can stay in the holdings list after the real holding arrives from the source. The same holding then shows twice, and the added row can keep the "not enough assets" warning up although the holding covers the sale. Once the real holding is listed, its added row should go and no longer be counted.

HoldingsChanged walks every row of the local holdings table and counts those whose EXPECTEDPOS, or EXPECTEDBAL in an urgent report, lies below LIMITSELL. It does not distinguish a row copied from the source from one the preview added itself. TSynchroKelTable copies source rows as they enter the view and leaves the owner's rows alone, so a holding that loads late can end up beside the row added in its absence. The synchronised table probably replaces an owner's row only when the incoming row takes the same local table key. That key need not match the preview's own holding key, for instance when the source key has a column that is not copied or that the added row leaves empty.

Take a net sale of 50 with no holding loaded, so the added row has an EXPECTEDPOS of -50 and a LIMITSELL of 0. Then the holding arrives under the same account and security, with an expected position of 150 and a limit of 0. At present both rows are walked, -50 is below 0, and the count stays at 1 with the warning visible. With the change the added row is deleted first, only 150 against 0 is compared, the count is 0 and the label is hidden. If the arriving holding gives an EXPECTEDPOS of -20 instead, the count goes from 2 to 1, which is the correct number of short holdings.

I put the cleanup at the start of HoldingsChanged because the synchronised table calls the changed handler after each applied change or pass, so the stale row goes just before the count. Skipping such rows while counting would correct the warning but leave the duplicate in the grid. Waiting for the next Update would leave both wrong until the user changes the selection. I compare rows through THoldingsComplexFilter::GetAcceptKey, which already handles both the account layout and the depository account layout, so no second definition of a holding key appears.

The row ids are collected before anything is deleted, so the table is not changed while it is being walked. The filter is constructed only when there are both added and copied rows; its constructor can raise for a missing column, and the handler may also run when the table has nothing to compare. Deleting a local row should not call the handler again, since the synchronised table follows the source view and not its own copy. If the holding later leaves the source, its added row does not come back until the preview is recalculated.

A test should check a sale without a holding, then insert the holding into the source without calling Update, using a source key that differs from the added row's. It should expect one row in Holdings() and a HoldingsBreaches() of 0. A second case should insert a holding for another security and expect the added row and its breach to remain.

@@ -112,6 +112,33 @@
     if (!VarIsClear(v) && VarToDouble(v) < 0)
       style.Foreground = kBreachColor;
   });
+}
+
+// Deletes the rows added for missing holdings whose holding has come in from the source since. The
+// synchronised table leaves added rows alone unless the new row takes their table key, and that key
+// can have columns an added row doesn't fill. The holding key is the same for both rows, so it
+// decides here.
+void DropCoveredHoldings(TSynchroKelTable& holdings)
+{
+  TKelTable* t = holdings.Table();
+  QVector<quint32> added, copied;
+  for (quint32 id : t->RowIds()) {
+    if (holdings.SourceOf(id).IsValid())
+      copied.append(id);
+    else
+      added.append(id);
+  }
+  // The key builder raises for a missing key column, so it is made only when there are rows to
+  // compare.
+  if (added.isEmpty() || copied.isEmpty())
+    return;
+  const THoldingsComplexFilter keys(t);
+  QSet<QString> covered;
+  for (quint32 id : copied)
+    covered.insert(keys.GetAcceptKey(t->Record(id)));
+  for (quint32 id : added)
+    if (covered.contains(keys.GetAcceptKey(t->Record(id))))
+      t->Delete(id);
 }
 
 }  // namespace
@@ -665,6 +692,9 @@
 
 void TReportPreview::HoldingsChanged()
 {
+  // A holding can arrive at any time after its empty row was added. That row has to go before the
+  // count, or its shortfall would keep the warning up beside the real figures.
+  DropCoveredHoldings(*fHoldings);
   TKelTable* t = fHoldings->Table();
   const int limit = t->ColumnIndex(QStringLiteral("LIMITSELL"));
   const int expected = t->ColumnIndex(QStringLiteral("EXPECTEDPOS"));
